The oid generator tests never remove a type the way the program does. `ClearOwner` has no coverage, and the typing test imitates a removal by overwriting a single owner entry by hand. If a removal missed a block, stopped at a page of the sequence or failed silently, no test would notice, and old oids would be typed as a type that is gone. Please cover removal: each block of the type becomes unowned, other types keep theirs, block numbers are not reused, the result survives a reopen and a backup, and an unreadable sequence is reported with the owners intact.

The generator keeps a sequence in which each element names the type that owns one oid block, with 0 for a block that no type owns. When the schema drops a type, `ClearOwner` is the operation that sets that type's entries to 0. It is the one call that rewrites owners already stored, so a mistake in it corrupts the typing of existing oids, and these tests do not call it.

The nearest thing today is in `TypingAnOid`. It appends block 3 for type 2 and then calls `GetBlockOwners()->Write(3, 0)`, with a comment that a removal cleared the entry. That checks what `TypeOf` does with a 0, but not how the 0 gets there. It also leaves a state that a real removal could not leave, because type 2 still owns block 1 from `AddType(2)` while its block 3 has been cleared.

I fix that setup first. Block 3 goes to type 4, and `ClearOwner(4)` clears it. Types 2 and 3 keep blocks 1 and 2, so the owners are still 2, 3, 0 when the case table is checked. An oid such as 3072 therefore still falls in an unowned block, and now it gets there through the operation that the schema relies on.

Removing a type involves two structures, because the type also has an object set in the bitmap store. I want the tests to do both steps the way the owner of a type record would, so the fixture gets a `RemoveType` helper beside the one that adds types. It destroys the set, clears the owners and resets `objects` to `Bitmap::kNone`, so that the record no longer names a destroyed bitmap. Calling `ClearOwner` alone everywhere would be shorter, but it would leave the count of live sets unchecked.

The basic case uses two types whose blocks interleave. Type 2 takes block 1, type 3 takes block 2, and type 2 takes block 3. With one object each, the oids are 1024 and 2048. After type 2 is removed, the owners must read 0, 3, 0. `TypeOf(1024)` must give 0 with `errno` 0, because an unowned oid is not a failure, and I set `errno` to 5 beforehand so that a stale value cannot pass. `TypeOf(2048)` must still give 3.

The generator's contract says that elements are never removed and block numbers are never reused. I therefore check that the count stays at 3 after the removal, and then add a new type under the same id, 2. It must receive block 4, and its first oid must be 4096. The owners become 0, 3, 0, 2, and oid 1024 must remain untyped. A generator that recycled cleared blocks would fail here, and the consequence in a database would be an old oid that suddenly belongs to a new type.

The second case concerns pages. The sequence stores 8-byte elements in 65520-byte pages, which makes 8190 elements per page, so a clear that handled one page correctly could still miss the next. I append 9000 blocks for types 2 to 6 in turn. Block 8190 then belongs to type 6 and block 8191 to type 2. Those are the last element of the first page and the first element of the second, so these are the two types I clear.

I take the page size from `BlockOwners::kElementsPerPage` and pick the two types out of the expected vector, so the test keeps aiming at the boundary if the page layout ever changes. An assertion that the page is smaller than the sequence guards against the test silently covering a single page. After each clear I compare all 9000 owners, because looking only at the boundary would not notice a neighbouring type that lost a block.

The same test covers calls that have nothing to clear: an empty sequence, a type that has already been cleared, and a type that never owned a block. The declaration gives false only for a page that cannot be read or written, so all three should return true and leave the owners as they were. The owners are then read again after the pool has been dropped, which shows that the zeros were stored and do not merely sit in a cached page.

For failure, `FailedSequenceReadIsNoUntypedOid` already has the right conditions: a reopened pool with `fail_reads` set. At present it checks `TypeOf` and `Export` there and then switches reads back on. I add `ClearOwner(2)` while reads still fail, expecting false and a nonzero `errno`. I do not pin a particular code, since the existing check on `TypeOf` does not either.

A partial failure is allowed to keep the blocks it has cleared so far, but here no page can be read, so nothing can have been cleared. I turn reads back on, reopen the generator and expect the full list of 9000 owners. I reopen rather than continue with the same pool because the question is what is stored, and the test should not depend on how a pool treats a page whose read has failed. The same removal must then succeed: oid 1024 in block 1 becomes untyped, while block 8500 still belongs to type 6.

Both large tests need the same run of blocks and the expected owners, so a small `AppendInTurn` helper builds them and returns the vector. It also tightens the old loop. That loop accepted any nonzero result from `AppendBlock`, whereas the helper requires each block to get exactly the next number. It uses `EXPECT_EQ` because a gtest fatal assertion cannot be used in a function that returns a value. Marking the cleared entries in the expected vector uses `std::replace`, which needs `<algorithm>`.

The last case is the backup. Before the removal the text is `[2,3,2]`, and afterwards it must be `[0,3,0]`. I restore it through a map that still contains an entry for type 2, namely 2 to 9, and that also turns type 3 into 2. The copy must own 0, 2, 0, so the stale entry for the removed type brings nothing back. The position of block 2 must survive too, which `TypeOf(2048)` giving 2 in the copy confirms. The next block appended to the copy must be number 4.

Clearing type 2 in that copy then affects a block that came from a restore, giving 0, 0, 0, 9, while the source generator still reads 0, 3, 0. As the copy is only needed for the test, it is marked with `SetRemoved` at the end. All of this stays within tests and fixture helpers and uses operations that the generator and its parts already offer, so nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Oid generator: oids handed out the way the schema does it (blocks taken
-// by interleaved types), typing oids at the edges of the oid space, a
-// failed sequence read, and the "clusters" part of a backup: its text, its
-// restore through a type map and the elements a restore refuses.
+// by interleaved types), the blocks a removed type leaves behind, typing
+// oids at the edges of the oid space, a failed sequence read, and the
+// "clusters" part of a backup: its text, its restore through a type map and
+// the elements a restore refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -44,6 +46,28 @@
     t.objects = gen_->GetObjectStore()->Create();
     EXPECT_NE(0u, t.block);
     return t;
+  }
+  // A removed type gives up its object set and the ownership of its blocks.
+  void RemoveType(TypeRecord& t) {
+    EXPECT_TRUE(gen_->GetObjectStore()->Destroy_NoLock(t.objects));
+    EXPECT_TRUE(gen_->ClearOwner(t.id));
+    t.objects = Bitmap::kNone;
+  }
+  // Gives the first n blocks to types 2 to 6 in turn; their owners.
+  std::vector<uint64_t> AppendInTurn(int n) {
+    std::vector<uint64_t> v;
+    for (int i = 0; i < n; ++i) {
+      v.push_back(2 + i % 5);
+      EXPECT_EQ(v.size(), gen_->AppendBlock(v.back()));
+    }
+    return v;
+  }
+  // Closes the generator and opens it again from what is stored.
+  void Reopen() {
+    uint64_t sid = gen_->GetSid();
+    gen_.reset();
+    db_.env.Reopen();
+    gen_.reset(Make(sid));
   }
   uint64_t NewObject(TypeRecord& t) {
     if (t.used == kuvcore::OID_BLOCK_SIZE) {
@@ -101,13 +125,55 @@
   EXPECT_EQ(2u, gen_->GetObjectStore()->Count(b.objects));
 }
 
+TEST_F(OidGeneratorTest, RemovedTypeLeavesItsBlocksUnowned) {
+  TypeRecord a = AddType(2), b = AddType(3);
+  uint64_t gone = NewObject(a), kept = NewObject(b);
+  ASSERT_EQ(3u, gen_->AppendBlock(2));
+  RemoveType(a);
+  EXPECT_EQ((std::vector<uint64_t>{0, 3, 0}), Owners(gen_.get()));
+  EXPECT_EQ(1u, gen_->GetObjectStore()->Count());
+  errno = 5;
+  EXPECT_EQ(0u, gen_->TypeOf(gone));
+  EXPECT_EQ(0, errno);
+  EXPECT_EQ(3u, gen_->TypeOf(kept));
+  EXPECT_TRUE(gen_->GetObjectStore()->Test_NoLock(b.objects, kept));
+  // The blocks still count; a new type of the same id gets none of them.
+  EXPECT_EQ(3u, gen_->Count());
+  TypeRecord again = AddType(2);
+  EXPECT_EQ(4u, again.block);
+  EXPECT_EQ(4096u, NewObject(again));
+  EXPECT_EQ(1u, gen_->GetObjectStore()->Count(again.objects));
+  EXPECT_EQ(0u, gen_->TypeOf(gone));
+  Reopen();
+  EXPECT_EQ((std::vector<uint64_t>{0, 3, 0, 2}), Owners(gen_.get()));
+}
+
+TEST_F(OidGeneratorTest, RemovedTypeAcrossPagesOfTheSequence) {
+  EXPECT_TRUE(gen_->ClearOwner(2));  // no block yet
+  std::vector<uint64_t> owners = AppendInTurn(9000);
+  const uint64_t page = OidGenerator::BlockOwners::kElementsPerPage;
+  ASSERT_LT(page, owners.size());
+  // The owners of the first page's last block and the second's first.
+  for (uint64_t type : {owners[page - 1], owners[page]}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(gen_->ClearOwner(type));
+    std::replace(owners.begin(), owners.end(), type, uint64_t{0});
+    EXPECT_EQ(owners, Owners(gen_.get()));
+  }
+  // A type cleared already and one that never had a block.
+  EXPECT_TRUE(gen_->ClearOwner(2));
+  EXPECT_TRUE(gen_->ClearOwner(9));
+  Reopen();
+  EXPECT_EQ(owners, Owners(gen_.get()));
+}
+
 TEST_F(OidGeneratorTest, TypingAnOid) {
   TypeRecord a = AddType(2);
   AddType(3);
   NewObject(a);
-  // Block 3 of type 2, whose owner entry a removal cleared.
-  ASSERT_EQ(3u, gen_->AppendBlock(2));
-  ASSERT_TRUE(gen_->GetBlockOwners()->Write(3, 0));
+  // Block 3 of type 4, which is removed again.
+  ASSERT_EQ(3u, gen_->AppendBlock(4));
+  ASSERT_TRUE(gen_->ClearOwner(4));
   const struct {
     uint64_t oid, type;
   } cases[] = {
@@ -128,7 +194,7 @@
 }
 
 TEST_F(OidGeneratorTest, FailedSequenceReadIsNoUntypedOid) {
-  for (int i = 0; i < 9000; ++i) ASSERT_NE(0u, gen_->AppendBlock(2 + i % 5));
+  const std::vector<uint64_t> owners = AppendInTurn(9000);
   uint64_t sid = gen_->GetSid();
   gen_.reset();
   db_.env.Reopen();
@@ -138,7 +204,17 @@
   EXPECT_EQ(0u, gen_->TypeOf(8500 * uint64_t{1024}));
   EXPECT_NE(0, errno);
   EXPECT_EQ("<failed>", Export(gen_.get()));
+  // A removal fails too, and the blocks keep their owners.
+  errno = 0;
+  EXPECT_FALSE(gen_->ClearOwner(2));
+  EXPECT_NE(0, errno);
   db_.env.data.fail_reads = false;
+  Reopen();
+  EXPECT_EQ(owners, Owners(gen_.get()));
+  // It goes through once the pages can be read.
+  EXPECT_TRUE(gen_->ClearOwner(2));
+  EXPECT_EQ(0u, gen_->TypeOf(1024));
+  EXPECT_EQ(6u, gen_->TypeOf(8500 * uint64_t{1024}));
 }
 
 TEST_F(OidGeneratorTest, ExportTextAndImportThroughTheTypeMap) {
@@ -159,6 +235,27 @@
   copy.reset(Make());
   EXPECT_TRUE(Import(copy.get(), &types, "{\"clusters\":[]}"));
   EXPECT_EQ(0u, copy->Count());
+  copy->SetRemoved();
+}
+
+TEST_F(OidGeneratorTest, RemovedTypeInABackup) {
+  TypeRecord a = AddType(2), b = AddType(3);
+  uint64_t kept = NewObject(b);
+  ASSERT_EQ(3u, gen_->AppendBlock(2));
+  EXPECT_EQ("{\"clusters\":[2,3,2]}", Export(gen_.get()));
+  RemoveType(a);
+  EXPECT_EQ("{\"clusters\":[0,3,0]}", Export(gen_.get()));
+  // A map entry for the removed type brings none of its blocks back.
+  OidGenerator::TypeMap types = {{2, 9}, {3, 2}};
+  std::unique_ptr<OidGenerator> copy(Make());
+  ASSERT_TRUE(ReadMember(dir_.File("out.gz"), [&](SerializeIn* in) { return copy->Import(&types, in); }));
+  EXPECT_EQ((std::vector<uint64_t>{0, 2, 0}), Owners(copy.get()));
+  EXPECT_EQ(2u, copy->TypeOf(kept));
+  EXPECT_EQ(4u, copy->AppendBlock(9));
+  // Restored blocks are cleared like any other, in their own generator.
+  EXPECT_TRUE(copy->ClearOwner(2));
+  EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 9}), Owners(copy.get()));
+  EXPECT_EQ((std::vector<uint64_t>{0, 3, 0}), Owners(gen_.get()));
   copy->SetRemoved();
 }
 
